The system bus thread has two separate places that run its main loop, one used with a bus connection and one without, and they must be kept in step by hand. Have the loop run from a single place in both cases, with the same behaviour, so that a later change to how the thread waits cannot miss one case.

`run()` branches on `bus`. With a connection it calls `watch(bus)`, which makes the two watchers and runs `m_loop`, and then it closes and releases the connection. Without a connection it calls `g_main_loop_run(m_loop)` itself, and the comment "until quit, as with a bus" has to explain that this is the same wait. The cause is that `watch()` makes its watchers unconditionally, so it cannot be called with a null `bus`, and the caller has to repeat the loop.

What differs between the two cases is only whether the watchers exist, so I put the condition there. `watch()` holds each watcher in a `std::optional`, fills both when `bus` is set, and runs the loop either way. `run()` then calls `watch(bus)` unconditionally and keeps `if (bus)` just for closing and releasing the connection. I could instead move the watchers into `run()`, but they borrow the connection and must be gone before it closes. That would need an extra nested block, whereas the end of `watch()` already gives the right lifetime.

The order of construction and destruction needs care. `sleep` is declared and filled before `profile`, so `profile` is still destroyed first, and both go before `g_dbus_connection_close_sync`. `emplace` constructs each watcher in place, which matters because both classes delete their copy operations. It also passes the same arguments as today. The only other need is the `<optional>` include.

With a null `bus`, the present code skips `watch()` and runs the loop in the `else` branch. The new code enters `watch()`, leaves both optionals empty, runs the loop, and then skips the close. With a valid `bus`, both versions make the two watchers, run the loop, destroy the watchers and close the connection. A test should pin down that a `SystemBus` started with an unreachable bus address can still be destroyed without hanging, and that with a bus the sleep notices still arrive.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -87,12 +88,10 @@
     g_main_context_push_thread_default(m_context);
     GDBusConnection* bus = connect();
     settle();
+    watch(bus);
     if (bus) {
-        watch(bus);
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
-    } else {
-        g_main_loop_run(m_loop); // until quit, as with a bus
     }
     // Callbacks of cancelled calls still come; they find their cancellation and do nothing.
     while (g_main_context_iteration(m_context, FALSE)) {
@@ -108,9 +107,15 @@
     m_settled_change.notify_all();
 }
 
+// Runs the loop until quit. Without a bus (null) there is nothing to watch, and the loop only
+// waits. The watchers borrow the bus, so they go before the caller closes it.
 void SystemBus::Thread::watch(GDBusConnection* bus) {
-    SleepWatcher sleep(bus, m_notices, m_who);
-    PowerProfileWatcher profile(bus);
+    std::optional<SleepWatcher> sleep;
+    std::optional<PowerProfileWatcher> profile;
+    if (bus) {
+        sleep.emplace(bus, m_notices, m_who);
+        profile.emplace(bus);
+    }
     g_main_loop_run(m_loop);
 }
 
